When RotateAround is given a sweep of one or more whole turns, the camera slows to a stop where the circle closes and then runs back. Make such a sweep circle steadily in one direction without a break, and leave partial arcs swinging as they do.

In the rotate branch of Step, every sweep is treated as a swing. rotateTime is clamped between 0 and 1, rotateDirection flips at either end, and smoothstep slows the camera near both ends. That suits a partial arc, where the camera has to turn back. When endAngle lies a whole number of turns from startAngle, both ends are the same point on the circle, so the stop and the reversal happen at a place where the camera could simply carry on.

The two angles already say which case applies, so I can decide inside Step and need no new parameter or field. The test has to be for whole turns, not for any sweep longer than one turn: after 450 degrees the end is a quarter turn away from the start, and wrapping there would make the camera jump. A sweep of zero must not count either. The angles are radians in float, so I allow a difference of 0.001 from an exact multiple. CameraRevolve also orbits, but it follows a target transform and always looks at it, whereas RotateAround takes a separate look point.

For a closed circle, rotateTime should keep its fractional part when it passes 1, so the time beyond the seam is not lost. The angle should also follow rotateTime linearly, because smoothstep would still pause the camera once per lap. Take a sweep from 0 to 360 degrees with a duration of 16 seconds, in steps of 4 seconds. The first step now gives 0.15625 after smoothing, which is 56.25 degrees; it will give 90. After the fifth step the camera is now on its way back at 303.75 degrees; it will be at 90 again, on its second lap.

A partial arc keeps its clamp, its reversal and its smoothing. The match controllers' opening show probably uses such an arc, but their angles should be checked. A zero duration still becomes 1e-6, so a circle with that duration lands at an arbitrary angle each frame. Tests should pin down even progress, the crossing of the seam, a sweep with a negative sign, and a 450 degree sweep that still turns back.

@@ -16,6 +16,14 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Whether a sweep between these angles (radians) ends where it began after one or more whole
+// turns. The tolerance absorbs the rounding of angles converted from degrees.
+bool ClosesCircle(float from, float to) {
+    const float turn = glm::radians(360.0f);
+    const float sweep = to - from;
+    return std::abs(sweep) > 0.5f * turn && std::abs(std::remainder(sweep, turn)) < 1e-3f;
+}
 }  // namespace
 
 engine::Camera* CameraController::camera() const { return GetComponent<engine::Camera>(); }
@@ -109,12 +117,15 @@
     engine::Transform& t = transform();
     if (rotate) {
         float duration = rotateDuration > 0.0f ? rotateDuration : 1e-6f;
-        rotateTime = Clamp01(rotateTime + dt * rotateDirection / duration);
+        // A closed circle has no end to turn back at: its time wraps, and its pace stays even.
+        const bool circle = ClosesCircle(startAngle, endAngle);
+        const float progress = rotateTime + dt * rotateDirection / duration;
+        rotateTime = circle ? glm::fract(progress) : Clamp01(progress);
         if (rotateTime >= 1.0f) rotateDirection = -1.0f;
         if (rotateTime <= 0.0f) rotateDirection = 1.0f;
         // Smoothstep slows the swing at both ends, where it turns back: a rotateTime of 0.25 gives
         // 0.15625, so a sweep from -120 to -60 degrees stands near -110.6.
-        float h = rotateTime * rotateTime * (3.0f - 2.0f * rotateTime);
+        float h = circle ? rotateTime : rotateTime * rotateTime * (3.0f - 2.0f * rotateTime);
         float angle = startAngle + (endAngle - startAngle) * h;
         t.SetPosition(rotateAround + glm::vec3(rotateDistance * std::cos(angle), 0.0f, rotateDistance * std::sin(angle)));
         t.LookAt(rotateLookPoint, up);
